In the auto-upload period dialog, typing 0 stops the timer as soon as the field is left, before anything is saved. If the user then closes the dialog without saving, the timer stays stopped although the stored period is unchanged, so uploads silently cease. Leaving without saving should put auto-upload back to work with the stored period, under the same conditions as a save. There should also be a visible Cancel button beside Save/Exit. Giving up with Cancel, Esc or the window's close button should never raise the complaint about a wrong value. Saving should behave as it does now.

The trouble starts in `FieldLeft`. When the parsed value is 0 it calls `setPeriod_(0)` at once, and the comment there says this happens before anything is saved. The only place that gives the timer a period again is the end of `SaveExit`, after a successful save. Nothing handles the dialog being dismissed, so a 0 that is typed and then abandoned still takes effect.

Take an `AupFREQ` of 300 with a non-empty `HS_URL`. The user types 0, switches to another window for a moment, comes back and presses Esc. Under the present lines `setPeriod` receives 0 and never a running period after it, so the session still says 300 seconds while the timer stands still. With the new lines it receives 0 and then 300. The same happens if the user changes the 0 to 10 before pressing Esc: the 10 is discarded, and the timer goes back to 300 rather than to 600.

The simplest cure would be to stop the timer only on a save. However, stopping at once on a 0 is the documented behaviour of `FieldLeft`, and the test program calls that function directly, so I keep it. I undo its effect when the dialog is rejected instead. `QDialog::rejected` is the right signal for this, because Esc, the window's close button and a direct call of `reject` all end there, while `accept` does not emit it.

The undo must run only if this dialog has stopped the timer. Calling `setPeriod` on every cancel would probably start a running timer's countdown afresh, which would be a new side effect of merely opening and closing the window. The class declaration stays as it is, so I do not add a member for this. The constructor wraps `setPeriod_` in a lambda that notes in a shared `bool` whether the last call passed 0, and the handler of `rejected` reads the same `bool`. An empty callback is not wrapped, so the existing tests of `setPeriod_` for emptiness keep their meaning.

Restarting needs the rule that `SaveExit` already applies: a helper address must be set and the period must not be zero. I move that rule into a small function, `StartTimer`, which both paths call. It tests `AupFREQ` rather than the typed minutes. After a successful save these agree, because `SaveUploadMinutes` stores minutes times 60, so saving 10 still gives the timer 600 and saving 0 still starts nothing. If `AupFREQ` was already 0, or there is no helper address, cancelling starts nothing either.

The second half of the problem is the focus check. Hiding an active window takes the focus away from its field, and `eventFilter` runs `FieldLeft` on every `FocusOut` unless `refusing_` is set. With 3 in the field, pressing Esc therefore probably brings up the box for a wrong value while the window is going away, which makes no sense for a value that is being thrown away. The new lines take the filter off the field before the window hides, so the 3 is dropped without a box.

That has to happen before `reject` hides the window, and the `rejected` signal comes too late for it. For Esc I catch the key press in the field, using `QKeySequence::Cancel`, the same standard key that `QDialog` itself answers to. For the close button the dialog also filters its own events and looks for `QEvent::Close`. Neither event is swallowed, so `QDialog` goes on to reject as usual. Qt allows a filter to be removed while it is running. I prefer this to setting `refusing_`, which has a different meaning and would mislead the next reader.

The Cancel button gets the same `Qt::NoFocus` policy as `bSave`, and for the same reason: a click must not take the focus from the field and trigger the check. Its handler removes the filter and then calls `reject`. I also turn off its auto-default, so that Enter stays with Save/Exit. The two buttons share a right-aligned row, which keeps Save/Exit at the lower right with Cancel next to it.

A failed save works out as well. If the user enters 0 and the registry file cannot be written, the timer is already stopped, the period stays as it was and the dialog remains open. Cancelling from there restores the old period. One limit is that the field's filter is not put back after a cancel, so a dialog object shown a second time would check its value only on saving. The dialog is probably built anew for each use, but that should be checked where the main window opens it.

A test should record the values passed to `setPeriod`. With `AupFREQ` 300 and a helper address, entering 0, calling `FieldLeft` and then `reject` should record 0 and 300. Rejecting without a 0 should record nothing, and the same sequence with an empty `HS_URL` should record only the 0. Saving 10 should record 600 alone. A further case should show the dialog, type 3, press Esc and expect no message, which `MessagesShown` can confirm.

@@ -1,15 +1,21 @@
 /*
  * Dialog for the auto-upload period. The field shows AupFREQ, held in seconds, as whole minutes.
- * FieldLeft checks it whenever the field loses the focus and again before saving, and SaveExit
- * stores it and restarts the main window's timer through setPeriod.
+ * FieldLeft checks it whenever the field loses the focus, unless the dialog is being left without
+ * saving, and again before saving. SaveExit stores it and restarts the main window's timer through
+ * setPeriod. Cancel, Esc and the window's close button store nothing, and start the timer again
+ * when a 0 had stopped it.
  */
 #include "web/forms/TAutoUploadConfigForm.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/forms/HelpKey.h"
@@ -24,6 +30,12 @@
 
 constexpr int kHelp = 199;
 
+// Starts the timer with AupFREQ, in seconds as it stands, but only with a helper address and a
+// non-zero period.
+void StartTimer(const Session& s, const std::function<void(int)>& setPeriod) {
+  if (!s.common.HS_URL.empty() && s.AupFREQ > 0 && setPeriod) setPeriod(s.AupFREQ);
+}
+
 }  // namespace
 
 TAutoUploadConfigForm::TAutoUploadConfigForm(Session& s, std::function<void(int)> setPeriod, QWidget* parent)
@@ -37,6 +49,7 @@
   Freq->setToolTip(QStringLiteral("Minimum frequency is once every 5 minutes"));
   Freq->setMaxLength(5);
   Freq->installEventFilter(this);
+  installEventFilter(this);  // for the window's close button
   form->addRow(QStringLiteral("Frequency (minutes)"), Freq);
   layout->addLayout(form);
   bSave = new QPushButton(QStringLiteral("Save/Exit"), this);
@@ -44,12 +57,41 @@
   // Clicking it must not first take the focus from the field: a refused value would then
   // be refused twice.
   bSave->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(bSave, 0, Qt::AlignRight);
+  auto* bCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  bCancel->setAutoDefault(false);
+  // Nor must this one: a value that is given up is not checked.
+  bCancel->setFocusPolicy(Qt::NoFocus);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(bSave);
+  buttons->addWidget(bCancel);
+  layout->addLayout(buttons);
   connect(bSave, &QPushButton::clicked, this, [this]() { SaveExit(); });
+  connect(bCancel, &QPushButton::clicked, this, [this]() {
+    Freq->removeEventFilter(this);
+    reject();
+  });
+  if (setPeriod_) {
+    // Whether the last call from here stopped the timer: only then does leaving without saving
+    // start it again, so that a running timer is not disturbed.
+    auto stopped = std::make_shared<bool>(false);
+    setPeriod_ = [stopped, apply = std::move(setPeriod_)](int seconds) {
+      *stopped = seconds == 0;
+      apply(seconds);
+    };
+    connect(this, &QDialog::rejected, this, [this, stopped]() {
+      if (*stopped) StartTimer(s_, setPeriod_);
+    });
+  }
   AddHelpKey(this, [this]() { OpenHelp(s_, kHelp); });
 }
 
 bool TAutoUploadConfigForm::eventFilter(QObject* watched, QEvent* event) {
+  // Esc and the window's close button give the value up. Hiding the window takes the focus from
+  // the field, which must not check the value any more.
+  const bool escape = watched == Freq && event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  if (escape || (watched == this && event->type() == QEvent::Close)) Freq->removeEventFilter(this);
   // The box of a refused value takes the focus too; that is not the user leaving.
   if (watched == Freq && event->type() == QEvent::FocusOut && !refusing_) FieldLeft();
   return QDialog::eventFilter(watched, event);
@@ -69,7 +111,8 @@
     refusing_ = false;
     return false;
   }
-  // A 0 stops the timer at once, before anything is saved.
+  // A 0 stops the timer at once, before anything is saved; leaving the dialog without saving
+  // starts it again.
   if (*minutes == 0 && setPeriod_) setPeriod_(0);
   return true;
 }
@@ -82,9 +125,8 @@
     s_.dialogs.Message("Cannot write to file " + PathText(s_.registry.FilePath()), MsgIcon::Error, MsgButton::OK);
     return false;
   }
-  // The timer is restarted only with a helper address and a non-zero period, and is given AupFREQ
-  // in seconds as it stands after the save.
-  if (!s_.common.HS_URL.empty() && minutes > 0 && setPeriod_) setPeriod_(s_.AupFREQ);
+  // The save has set AupFREQ to the new period.
+  StartTimer(s_, setPeriod_);
   accept();
   return true;
 }
